The export tests do not cover two refusals an author can meet. One is asking a named older state for a tab that only a later state has. The other is a refused export aimed at an existing document. Pin both, so that neither can silently export the wrong state or damage a finished file.

The Refusals test covers a project with no saved state and a tab name, "Nope", that the project does not have. After the second refusal it checks that nothing exists at `out`. Nothing has been exported to that path, so the check only shows that a refusal creates no file. An exporter that truncated an existing document before looking up the tab, and then removed it on failure, would still pass.

The other gap concerns the `id` member of the request. With an `id`, the tab should be looked up in that state alone. If the lookup consulted the latest state instead, a request for an old state could return newer text without any error. I therefore save a first state with only "Tides" and a second one with "Tides" and "Notes". Exporting "Notes" with the first state's id must fail and write no file. Exporting it without an id must succeed and contain "A ship.", which proves that the refusal comes from the chosen state and not from a badly saved tab.

For that refusal I match only the part `no tab named "Notes"`. The rest of the message lists the tabs, and for a named state it probably lists that state's own tabs, but this case does not need to fix that. The case gets its own test because it needs two states made by checkpoint requests, whereas Refusals relies on `save_fixture`.

For the existing document, I extend Refusals, since the fixture is already saved there. "Tides" is exported to `out`, its bytes are read, the "Nope" request is refused again, and the bytes are read once more. Today the test ends with `out` absent; with the extra step it ends with a real document that must be identical before and after the refusal. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole ZIP packages on a mismatch. The exporter itself needs no change, as both expectations should already hold.

@@ -229,6 +229,19 @@
   EXPECT_THAT(Package::read(out)["word/document.xml"], HasSubstr("Old words."));
 }
 
+TEST_F(ExportDocx, ATabMissingFromTheNamedStateIsRefused) {
+  const json first = ok(checkpoint_req(json::array({tab("Tides", {para("Old words.")})}), std::nullopt, "one"));
+  const json both = json::array({tab("Tides", {para("Old words.")}), tab("Notes", {para("A ship.")})});
+  ok(checkpoint_req(both, first["id"].get<std::string>(), "two"));
+  const fs::path out = temp() / "notes.docx";
+  // Only the later state has the tab, and the export does not fall back to it.
+  EXPECT_THAT(fails(on_project("exportdocx", {{"tab", "Notes"}, {"out", out.string()}, {"id", first["id"]}})),
+              HasSubstr("no tab named \"Notes\""));
+  EXPECT_FALSE(fs::exists(out));
+  export_tab("Notes", out);
+  EXPECT_THAT(Package::read(out)["word/document.xml"], HasSubstr("A ship."));
+}
+
 TEST_F(ExportDocx, Refusals) {
   const std::string out = (temp() / "x.docx").string();
   // With no saved state, the export is refused before any tab is looked up.
@@ -239,6 +252,11 @@
   EXPECT_EQ(fails(on_project("exportdocx", {{"tab", "Nope"}, {"out", out}})),
             "no tab named \"Nope\". This project has: Tides (manuscript), Notes");
   EXPECT_FALSE(fs::exists(out));
+  // A document exported to that path earlier survives a refusal byte for byte.
+  export_tab("Tides", out);
+  const std::string earlier = util::read_file(out);
+  fails(on_project("exportdocx", {{"tab", "Nope"}, {"out", out}}));
+  EXPECT_TRUE(util::read_file(out) == earlier) << "the refused export changed the document";
 }
 
 }  // namespace
